With --report, kelvamor-compact builds the whole report text in memory, then copies it into a second string before any of it reaches the file. On a run over a very large tree that is a lot of memory just to write a file. It is also unsafe: if memory runs out while the text grows, the shortened report is put in place as if it were complete. The memory used for the report's text should stay small and fixed, and a report whose text could not be written in full must count as not written. Report contents and messages stay as they are.

The present code writes the report in one block after the scan. It gives report.write a std::ostringstream, takes the finished text out with text.str(), passes all of it to reportFile->writeAt at offset 0 and then calls commit. An EFileError on the way leads to abandon, the SCliCannotWriteReport message and reportWritten set to false. The file handling is sound. The weakness lies in what happens before the first byte is written.

The first cost is memory. The stream holds the complete text, and str() on a named stream returns a copy, so the string called bytes holds it a second time. While the stream's buffer grows, the old and the new allocation probably exist together as well. All of this comes on top of the rows that RunReport already keeps. The report has one row per examined file, so its text grows with the size of the tree.

The second problem is worse, because it is silent. When a string stream cannot grow its buffer, the std::bad_alloc is raised inside an insertion. The standard stream operators catch it there, set badbit and go on, unless the stream was told to rethrow. This stream was not, and nobody asks for its state afterwards. Every later insertion then does nothing, and str() returns whatever had arrived before the failure.

Suppose memory runs out halfway through the rows. Under the present lines, bytes holds the first half, writeAt succeeds, commit replaces the earlier report with that half, and reportWritten stays true. The comment above the place where the file is made says that a failed run leaves an earlier report as it was, and this path breaks that promise. Checking the stream's state would close this hole, but it would leave the memory cost in place.

ReplacementFile already offers what a better solution needs, because writeAt takes a position. It also keeps the new content away from the report's name until commit, so the text can go out in pieces without anyone seeing a half-written report. RunReport::write takes a std::ostream, so it does not care whether a string or a file is behind it. The natural link between the two is a std::streambuf that hands full pieces to writeAt.

I call it ReportBuffer. It owns a fixed array of 64 KiB and a running offset, written_. When the array is full, overflow writes it at that offset, moves the offset on, resets the put area and stores the character that did not fit. sync writes whatever part is filled, so a flush at the end sends the last, shorter piece. The array is a member, so the buffer itself allocates nothing at the end of a long run.

A failed write must not escape as an exception from inside overflow, because the stream operators would swallow it just as they swallow std::bad_alloc. I could set the stream's exception mask so that it rethrows, but then correctness would hang on a setting made far from the write. Catching EFileError in writePiece and returning failure follows the usual streambuf contract: overflow returns end of file, sync returns -1, and the stream turns bad. One check of the stream after the flush then covers every piece.

Take a report of 200000 bytes. Today it is one writeAt of 200000 bytes at offset 0, with the whole text in memory twice. With 65536-byte pieces there are three full ones at offsets 0, 65536 and 131072, and the flush writes the remaining 3392 bytes at 196608. The file ends up with the same bytes in the same order, and at most one piece of its text is waiting in the buffer at any time.

The edges of a piece need care. A text of exactly 65536 bytes fills the array without calling overflow, so only the flush writes it, once. One more byte makes overflow write the full piece and put that byte at the start of the next, and the flush writes it at offset 65536. When nothing waits, writePiece returns success without calling writeAt. An extra flush by the report's writer would therefore be harmless: it would only make one piece shorter.

Now suppose the disk fills up during the second piece. The first 65536 bytes are already in the new file, but that file is not yet in place. writeAt raises EFileError, writePiece returns false, the stream goes bad and the remaining rows are dropped. After the flush the stream tests false, so commit is never reached and abandon drops the new content. The user sees the same SCliCannotWriteReport message as today, and the earlier report remains.

The writing steps belong together with the file and the rows, so I put them in a small class, ReportOutput. It holds the RunReport and the ReplacementFile, takes rows through add, and has one write function that answers whether the report is in place. At present, run keeps an optional ReplacementFile and a separate RunReport that means nothing without it. One optional ReportOutput expresses that directly, and the test in the FileProcessed hook then guards the very object it uses.

The moment at which things happen must not move. The temporary file is made before any document is touched, so that an unusable place is found early. ReportOutput's constructor makes the ReplacementFile, and emplace stays inside the existing try, so an EFileError there still leads to the same message and ExitWrongUsage. After the scan, complain is still called from run, because the message needs options.ReportFile and the writing class has no reason to know about messages.

Memory running out elsewhere is a separate matter. RunReport::write probably sorts or copies rows, and a std::bad_alloc outside an insertion still propagates as it does now, with nothing committed. I do not catch it, since there is little useful to do at that point. If one arises inside an insertion, the stream goes bad and the report is now refused. The includes change too: sstream goes, and the headers for the array, the integer types, the span and the stream base classes are named directly.

A test should first pin that the output is unchanged: a run over enough files to pass 65536 bytes of report should give the complete text in both formats, with rows intact across the piece boundary. A second should make the write fail partway, for example on a small file system that fills up, and check that the earlier report is still there, that the cannot-write message appears and that no temporary file remains. A short report that fits in one piece is worth keeping as well, because only the flush writes it.

@@ -19,8 +19,13 @@
 #include "support/WideStrings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <span>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,79 @@
     WriteText(StandardStream::Error, "kelvamor-compact: " + message + "\n");
 }
 
+// The text of the report on its way to its file, written piece by piece, so that a long report is
+// never in memory as a whole. A piece that cannot be written makes the stream over this buffer
+// bad; whoever writes checks the stream once, after flushing it.
+class ReportBuffer : public std::streambuf {
+public:
+    explicit ReportBuffer(ReplacementFile& file) : file_(file) { startPiece(); }
+
+protected:
+    // The piece is full: it goes to the file, and next is the first character of the following one.
+    int_type overflow(int_type next) override {
+        if (!writePiece())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+    int sync() override { return writePiece() ? 0 : -1; }
+
+private:
+    static constexpr std::size_t PieceBytes = std::size_t{64} << 10;
+
+    void startPiece() { setp(piece_.data(), piece_.data() + piece_.size()); }
+    // Writes what the piece holds behind what is written already; false when the file refuses it.
+    bool writePiece() {
+        const std::size_t filled = static_cast<std::size_t>(pptr() - pbase());
+        if (filled == 0)
+            return true;
+        try {
+            file_.writeAt(written_, std::span(reinterpret_cast<const std::uint8_t*>(pbase()), filled));
+        } catch (const EFileError&) {
+            return false;
+        }
+        written_ += filled;
+        startPiece();
+        return true;
+    }
+
+    ReplacementFile& file_;
+    std::uint64_t written_ = 0;
+    std::array<char, PieceBytes> piece_{};
+};
+
+// What --report asks for: the rows of the run, and the file they go to once it is over.
+class ReportOutput {
+public:
+    // Makes the new file at once; raises EFileError where the report cannot be written.
+    explicit ReportOutput(const std::string& path) : file_(ToFilesystemPath(FromNativePath(path))) {}
+
+    void add(const FileResult& result) { rows_.add(result); }
+    // Writes the report and puts it in its place, but only when all of its text was written.
+    // False when the report could not be written; the new file is dropped then.
+    bool write(ReportFormat format, const ScanState& state, bool stopped) {
+        try {
+            ReportBuffer buffer(file_);
+            std::ostream text(&buffer);
+            rows_.write(text, format, state, stopped);
+            text.flush();
+            if (text) {
+                file_.commit();
+                return true;
+            }
+        } catch (const EFileError&) {
+            // Dropped below, like a report whose text did not get through.
+        }
+        file_.abandon();
+        return false;
+    }
+
+private:
+    RunReport rows_;
+    ReplacementFile file_;
+};
+
 int run(const CliOptions& options) {
     std::vector<std::string> paths = options.Paths;
     for (const std::string& list : options.FileLists) {
@@ -102,10 +180,10 @@
     // The report replaces its file only once it is complete, so a run that fails or is killed
     // leaves an earlier report as it was. Its temporary file is made now: a place where the report
     // cannot be written is found before any document is touched.
-    std::optional<ReplacementFile> reportFile;
+    std::optional<ReportOutput> report;
     if (!options.ReportFile.empty()) {
         try {
-            reportFile.emplace(ToFilesystemPath(FromNativePath(options.ReportFile)));
+            report.emplace(options.ReportFile);
         } catch (const EFileError&) {
             complain(CliFormat("SCliCannotWriteReport", {EscapeForMessage(options.ReportFile)}));
             return ExitWrongUsage;
@@ -117,7 +195,6 @@
     scan.State.Verify = options.Verify;
     scan.State.BackupFolder = FromNativePath(options.BackupFolder);
     scan.Jobs = options.Jobs;
-    RunReport report;
     ProgressLine progress(StandardStream::Error, !options.Quiet && IsTerminal(StandardStream::Error));
     std::string currentFile;
     std::vector<FileResult> notCompacted;
@@ -129,8 +206,8 @@
             notCompacted.push_back(result);
         else if (result.Outcome == FileOutcome::LeftoverRemoved)
             leftoversRemoved.push_back(result);
-        if (reportFile)
-            report.add(result);
+        if (report)
+            report->add(result);
     };
 
     StopSignals::publish(scan.State.Stop);
@@ -141,18 +218,11 @@
     progress.finish();
 
     bool reportWritten = true;
-    if (reportFile) {
-        std::ostringstream text;
-        report.write(text, options.JsonReport ? ReportFormat::JsonLines : ReportFormat::Tsv, scan.State, stopped);
-        const std::string bytes = text.str();
-        try {
-            reportFile->writeAt(0, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-            reportFile->commit();
-        } catch (const EFileError&) {
-            reportFile->abandon();
+    if (report) {
+        const ReportFormat format = options.JsonReport ? ReportFormat::JsonLines : ReportFormat::Tsv;
+        reportWritten = report->write(format, scan.State, stopped);
+        if (!reportWritten)
             complain(CliFormat("SCliCannotWriteReport", {EscapeForMessage(options.ReportFile)}));
-            reportWritten = false;
-        }
     }
 
     if (!options.Quiet) {
